Uploading or reading back an image whose rows are not already in the device layout, because they carry padding or run top row first, needs a temporary host copy of the whole image. That copy is allocated for every such transfer, and zero-filled before it is overwritten. For large float frames this costs tens of megabytes and an extra pass over memory each time.

Such images should reach the device and come back without an image-sized temporary in host memory. Packed images keep their direct transfer, the pixels stay the same, and failures are still reported with the present messages.

Both transfer directions have a fast path and a slow path. If `isPacked` holds, the image's memory already is the device layout, and one blocking read or write moves it. Otherwise `upload` sizes a `std::vector<std::byte>` to the whole buffer, copies the rows into it and passes it to `clEnqueueWriteBuffer`. `readBack` does the reverse: it reads into a vector and then copies the rows out.

The cost lies in that vector. Take a 1920 by 1080 float image with 64 bytes of padding per row. The packed row is 30720 bytes, `rowBytes()` is 30784, and `size` is 33177600. Today `packed.resize(size)` allocates and zeroes 33177600 bytes, 1080 `memcpy` calls overwrite all of them, and the driver then reads them again for the transfer. The zeroing is wasted, and the vector exists only because the write call takes one contiguous source.

OpenCL can give the host a pointer to the buffer's own contents, which makes the vector unnecessary. With `clEnqueueMapBuffer` the same 1080 row copies go straight into the mapped region, and unmapping hands the bytes to the device. On a device that shares memory with the host, this is probably the only copy made. On a discrete one the driver probably still stages the data, but in memory it manages itself, and our allocation and zero fill are gone.

The alternative I considered is `clEnqueueWriteBufferRect` with `clEnqueueReadBufferRect`, which accept a host row pitch. They suit padded rows well, but the pitch is unsigned, so an image stored top row first, with negative row bytes, would still need the vector. That would leave three paths in each direction instead of two. Mapping treats both layouts alike, because `image.row(y)` already resolves the sign. I keep the direct read and write for packed images, since they have no host copy to save.

The map, copy and unmap sequence is the same in both directions, so it goes into one helper, `copyMapped`, which takes the row copy as a callable. It returns a `cl_int` instead of throwing, so each caller keeps its own error text: "uploading a ... failed" and "reading the output back failed" stay as they are. The callables only use `memcpy` and `memset`, so nothing can throw while the buffer is mapped, and a guard object for unmapping would add nothing.

Unmapping needs care because it is asynchronous, whereas today's transfers pass `CL_TRUE` and are complete when they return. I want to keep that property: an upload should not return a buffer that still has a command pending, and its failure should surface in the upload itself. So `copyMapped` waits on the unmap command's event and returns that status. Calling `clFinish` there would also work, but it waits for everything on the queue, including work from other renders when the device is allowed to run several at once.

The map flag for uploads matters too. `CL_MAP_WRITE` promises the host the buffer's current contents, which on a discrete device can mean fetching bytes that are about to be overwritten. `takeBuffer` leaves the contents undefined, so nothing there is worth fetching, and `CL_MAP_WRITE_INVALIDATE_REGION` says exactly that. It dates from OpenCL 1.2, however, and an older device answers `CL_INVALID_VALUE`. Since padded images upload on such a device today, I retry with `CL_MAP_WRITE` on that status. A refused map returns before the copy runs, so the retry makes the only copy.

Invalidating also means every mapped byte has to be written. That is obvious for a large image but not for one below the 16-byte minimum. A 1 by 1 byte image has a `row` of 4 and a `size` of 16, so it fails the `size` comparison even though it is packed. Today the vector gives it 4 pixel bytes followed by 12 zeros. In the mapped buffer those 12 bytes would be undefined, so the upload callable clears everything from `bytes` to `size`. The device then receives the same 16 bytes as before, and an empty image still gets 16 zeros.

Reading back is simpler. `clFinish` still runs first, so an error in the plug-in's work is found before anything is mapped, and an empty output still skips the transfer. The map uses `CL_MAP_READ` over exactly `size` bytes. One detail shifts: the rows are now copied before the unmap status is known, so if unmapping fails, the output image already holds the new pixels when the `Error` is thrown. If the map itself fails, the image is untouched, as it is after a failed read today.

The buffer is now taken before any row is packed, so a refusal from `takeBuffer` comes before that work instead of after it. With no vector left in the file, its include goes as well, and the opening comment should mention the mapping.

A test should compare round trips through an upload and `readBack` for a packed image, a padded one, one with negative row bytes and one with both. All four should return identical pixels. The padding of the host image should also stay untouched, since each `memcpy` covers `row` bytes and no more. A 1 by 1 byte image is worth including for the 16-byte minimum, ideally by reading the buffer itself and checking the 12 trailing zeros.

@@ -2,13 +2,13 @@
  * Moves one render's images between host memory and an OpenCL device. The constructor takes the
  * render lock where the device needs it, then uploads the output image. input() uploads and caches
  * each fetched image. readBack() or finish() wait on the queue, and the destructor drains it so
- * that buffers are idle when they are recycled.
+ * that buffers are idle when they are recycled. Images whose rows are not in the device layout are
+ * packed and unpacked in the mapped buffer itself.
  */
 #include "ofxhost/OpenCLFrame.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "ofxGPURender.h"
 #include "ofxhost/Effect.h"
@@ -28,6 +28,23 @@
 // Rows bottom first with no padding: the host image is the device layout.
 bool isPacked(const ImageBuffer& image) { return image.rowBytes() == packedRowBytes(image); }
 
+// Maps the first `size` bytes of a buffer, lets `copy` move pixels through them and unmaps them.
+// Waits for the unmapping, so the buffer is as idle afterwards as a blocking transfer leaves it.
+// Returns the first status that is not CL_SUCCESS. `copy` must not throw.
+template <class Copy>
+cl_int copyMapped(cl_command_queue queue, cl_mem buffer, cl_map_flags access, std::size_t size, const Copy& copy) {
+    cl_int err = CL_SUCCESS;
+    void* mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, access, 0, size, 0, nullptr, nullptr, &err);
+    if (err != CL_SUCCESS) return err;
+    copy(static_cast<std::byte*>(mapped));
+    cl_event unmapped = nullptr;
+    err = clEnqueueUnmapMemObject(queue, buffer, mapped, 0, nullptr, &unmapped);
+    if (err != CL_SUCCESS) return err;
+    err = clWaitForEvents(1, &unmapped);
+    clReleaseEvent(unmapped);
+    return err;
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so the render lock is held before upload() uses the
@@ -44,23 +61,28 @@
 
 OpenCLFrame::Buffer OpenCLFrame::upload(const ImageBuffer& image) {
     const std::size_t row = std::size_t(packedRowBytes(image));
+    const std::size_t bytes = row * std::size_t(image.height());
     // OpenCL refuses buffers of no bytes; an empty image gets a token one.
-    const std::size_t size = std::max<std::size_t>(row * std::size_t(image.height()), 16);
-    // An image already packed bottom row first is copied as it is.
-    const void* pixels = image.data();
-    std::vector<std::byte> packed;
-    // An empty image has size 16 but row * height 0, so it takes this path and uploads zero bytes
-    // rather than reading its pixels.
-    if (!isPacked(image) || size != row * std::size_t(image.height())) {
-        packed.resize(size);
-        for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
-            std::memcpy(packed.data() + std::size_t(y - image.bounds().y1) * row, image.row(y), row);
-        pixels = packed.data();
+    const std::size_t size = std::max<std::size_t>(bytes, 16);
+    Buffer buffer(device_.takeBuffer(size), Recycle{&device_, size});
+    cl_int err = CL_SUCCESS;
+    if (isPacked(image) && size == bytes) {
+        // An image already packed bottom row first is copied as it is.
+        err = clEnqueueWriteBuffer(device_.queue(), buffer.get(), CL_TRUE, 0, size, image.data(), 0, nullptr, nullptr);
+    } else {
+        // Any other is packed in the mapped buffer; zeros fill what the buffer has beyond the pixels
+        // of an empty or tiny image.
+        const auto pack = [&](std::byte* packed) {
+            for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
+                std::memcpy(packed + std::size_t(y - image.bounds().y1) * row, image.row(y), row);
+            std::memset(packed + bytes, 0, size - bytes);
+        };
+        // Every byte is written, so the old contents need not be fetched. Devices before OpenCL 1.2
+        // refuse the flag that says so and get the plain one.
+        err = copyMapped(device_.queue(), buffer.get(), CL_MAP_WRITE_INVALIDATE_REGION, size, pack);
+        if (err == CL_INVALID_VALUE) err = copyMapped(device_.queue(), buffer.get(), CL_MAP_WRITE, size, pack);
     }
-    Buffer buffer(device_.takeBuffer(size), Recycle{&device_, size});
-    if (const cl_int err =
-            clEnqueueWriteBuffer(device_.queue(), buffer.get(), CL_TRUE, 0, size, pixels, 0, nullptr, nullptr);
-        err != CL_SUCCESS)
+    if (err != CL_SUCCESS)
         throw Error("OpenCL", "uploading a " + std::to_string(size) + "-byte image to \"" + device_.deviceName() +
                                   "\" failed: " + clStatusName(err));
     return buffer;
@@ -84,19 +106,21 @@
     const ImageBuffer& image = outputImage_;
     const std::size_t row = std::size_t(packedRowBytes(image));
     const std::size_t size = row * std::size_t(image.height());
-    // A packed output is read straight into the host image; any other is read into a vector and
-    // copied row by row.
-    const bool direct = isPacked(image);
-    std::vector<std::byte> packed(direct ? 0 : size);
     // Drains the plug-in's work first; an empty output skips the read.
     cl_int err = clFinish(device_.queue());
-    if (err == CL_SUCCESS && size > 0)
-        err = clEnqueueReadBuffer(device_.queue(), output_.get(), CL_TRUE, 0, size,
-                                  direct ? outputImage_.data() : packed.data(), 0, nullptr, nullptr);
+    if (err == CL_SUCCESS && size > 0) {
+        // A packed output is read straight into the host image; any other is copied row by row from
+        // the mapped buffer.
+        if (isPacked(image))
+            err = clEnqueueReadBuffer(device_.queue(), output_.get(), CL_TRUE, 0, size, outputImage_.data(), 0,
+                                      nullptr, nullptr);
+        else
+            err = copyMapped(device_.queue(), output_.get(), CL_MAP_READ, size, [&](const std::byte* packed) {
+                for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
+                    std::memcpy(outputImage_.row(y), packed + std::size_t(y - image.bounds().y1) * row, row);
+            });
+    }
     if (err != CL_SUCCESS) throw Error("OpenCL", "reading the output back failed: " + clStatusName(err));
-    if (!direct)
-        for (int y = image.bounds().y1; y < image.bounds().y2; ++y)
-            std::memcpy(outputImage_.row(y), packed.data() + std::size_t(y - image.bounds().y1) * row, row);
 }
 
 }  // namespace ofxhost
